CaptureFileReader::Open spells out its failure handling separately for each of its three failure exits, and the exits already differ in whether they call Close. State that handling once, so the exits cannot drift apart, and keep today's error texts and results.

Open has three ways to fail, and each one builds its own message from a prefix, the path and strerror(errno). The two "cannot read" blocks, one after measuring the file and one after rewinding from the first four bytes, are identical line for line: they set error, call Close and return false. The "cannot open" block differs only in its prefix and in not calling Close. Anyone who changes the message format, or adds another failing step, has to repeat the same sequence and keep its order right.

That order matters because strerror(errno) has to be evaluated before Close, since closing a file may overwrite errno. I put the sequence in a local lambda, fail, which takes the message prefix, and I note the ordering in a comment beside it. A lambda suits this better than a new member function, because it needs only path and error, which are Open's own parameters, and no other function has to know about it. Passing the whole prefix, such as "cannot open ", rather than just a verb keeps each message searchable at the place that reports it.

The one difference in control flow is that a failed fopen now also goes through Close. This is harmless: Open has already called Close at its start, and file_ is null after the failure, so there is nothing left to release. In the other two cases Close is still needed, because the file is open by then, and at the last exit open_ is already true as well.

For a path "a.cap" that does not exist, the present lines set error to "cannot open a.cap: " followed by the system's text for errno and return false, and the new lines do the same. If seeking to the end fails, sized is false, size becomes -1, and both versions report "cannot read a.cap: " with the errno text. The commands pass a string to Open and test its result, so nothing changes for them. A test can pin down the missing file easily by checking the false result and the "cannot open " prefix with the path; the seek failures are harder to provoke with an ordinary file.

@@ -64,30 +64,24 @@
 
 bool CaptureFileReader::Open(const std::string& path, std::string& error) {
     Close();
+    const auto fail = [&](const char* what) {
+        error = what + path + ": " + std::strerror(errno);  // before Close, which may change errno
+        Close();
+        return false;
+    };
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file_) return fail("cannot open ");
     std::setvbuf(file_, nullptr, _IONBF, 0);  // reads go through buffer_ in large pieces
     const bool sized = _fseeki64(file_, 0, SEEK_END) == 0;
     const long long size = sized ? _ftelli64(file_) : -1;
-    if (size < 0 || _fseeki64(file_, 0, SEEK_SET) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (size < 0 || _fseeki64(file_, 0, SEEK_SET) != 0) return fail("cannot read ");
     fileSize_ = static_cast<std::uint64_t>(size);
     buffer_.resize(kBufferSize);
     window_ = buffer_.data();
     open_ = true;
     std::uint8_t first[4] = {};
     const std::size_t got = std::fread(first, 1, sizeof first, file_);
-    if (_fseeki64(file_, 0, SEEK_SET) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (_fseeki64(file_, 0, SEEK_SET) != 0) return fail("cannot read ");
     if (StartsCompressed(first, got)) {
         StartCompressed(nullptr, 0);
     } else {
